When the release host turns down the version check with a non-2xx status, it can say in a `Retry-After` header how long to wait. Today that wait is dropped: the user sees the status and the body, but not when another try makes sense.

When such an answer names a wait in whole seconds, from one second up to a day, the error should carry a hint telling the user how long to wait, in units that are easy to read. The error message itself should stay as it is, and answers without such a wait should give the same error as now.

The non-2xx branch of the release check builds its error from two things: the status text and the quoted body. It never looks at the response headers, so a `Retry-After` value is lost even though the response object still holds it when the error is made. For a rate limit or a maintenance window that header is the most useful part of the answer, because it says what the user can do next.

Take a 429 answer with the body `slow down` and `Retry-After: 120`. The present lines return an API error with the message "Failed to check for updates: 429 Too Many Requests slow down" and no hint. With the new lines the message is the same text, and the error also has the hint "Try again in 2 minutes." If the same answer comes without the header, it still goes through `error::api_error` and gets no hint.

I put the wait in the hint and not in the message. `CliError` already separates what went wrong from what to do about it, and `error::api_error_with_hint` exists for this pairing. Appending the wait to the message would place it after the server's own text, where it could read as part of the quoted body. It would also alter a message that tests or scripts may compare.

Another option is to sleep and repeat the request. That does not fit here: the check has a short time limit, and the header may ask for minutes or hours. The same function also serves the update notice and the doctor command, neither of which should hold a user up for that long. Reporting the wait leaves the decision to the person at the terminal.

`Retry-After` has two forms, a number of seconds and an HTTP date. I read only the number. A date needs a date parser and a comparison with the current time, and the result would depend on the local clock being right. A date therefore gives no hint, which is what happens today. Parsing uses `std::from_chars` into an unsigned integer and requires that the whole trimmed value is consumed, so `-5`, `1.5`, `10s` and an empty value are all rejected. A number too large for 32 bits comes back as a range error and is rejected too.

Two numeric cases also give no hint. A wait of 0 would produce "Try again in 0 seconds.", which tells nobody anything. A wait above 86400 seconds is more likely a misconfigured host than useful advice, so the upper bound is one day, inclusive. In both cases the error falls back to its plain form, because a strange header must not hide the status and the body.

The units need a little care. Up to 119 seconds the hint names seconds, with the singular for exactly 1. From 120 seconds it names minutes, and from 7200 seconds it names hours. Minutes and hours are rounded up, so that following the hint never means coming back too early: 150 seconds becomes "3 minutes" and 9000 seconds becomes "3 hours". Since each larger unit starts at two of that unit, only the seconds need a singular form.

I do not limit the hint to 429 and 503. Those are the usual statuses for this header, but some hosts send it with a 403 when a rate limit is hit, and the branch already treats every non-2xx status alike. The wait is read before the body, so it does not depend on whether `read_body` succeeds. If the body cannot be read, the message leaves it out as before and the hint is still there. For the callers, the update command passes the error on, so its hint probably appears wherever the run renders errors. Whether the doctor command and the update notice show a hint still has to be checked, but neither needs to change for this.

A test should serve a 429 with `Retry-After: 120` and pin both the unchanged message and the exact hint. Next to it belong an answer without the header, one with a date, one with 0 and one with 86401, each expecting no hint. The boundaries worth covering are 1, 119, 7199, 7200 and 86400, which give "1 second", "119 seconds", "120 minutes", "2 hours" and "24 hours".

@@ -2,9 +2,16 @@
  * Asks a release host for the latest version and checks the shape of the answer.
  * fetch_latest_version sends one request with a short timeout and accepts only a 2xx body that
  * is_release_version passes after trimming. It returns that body through
- * version_from_release_text.
+ * version_from_release_text. When a non-2xx answer names a wait in its Retry-After header, the
+ * error carries that wait as its hint.
  */
 #include "commands/shared/latest_version.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "api/exchange.h"
 #include "api/reason_phrases.h"
@@ -13,6 +20,35 @@
 #include "text/utf8.h"
 
 namespace brv::commands::shared {
+
+namespace {
+
+// The longest wait a hint names, one day. A longer one is taken for a mistake of the host.
+constexpr std::uint32_t kLongestRetryWaitSeconds = 24 * 60 * 60;
+
+// The wait in the Retry-After header of `response`, when it is a whole number of seconds from 1 to
+// kLongestRetryWaitSeconds. The date form of the header gives none.
+std::optional<std::uint32_t> retry_after_seconds(const api::OpenResponse& response) {
+  const std::optional<std::string_view> header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = ids::trim_white_space(*header);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in seconds, or from two minutes on in minutes and from two hours on in hours, both
+// rounded up. Example: 150 gives '3 minutes'.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < 2 * 60 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+}  // namespace
 
 std::string version_from_release_text(std::string_view text) {
   // Removes every leading 'v', so ' v1.2.3\n' gives '1.2.3'.
@@ -54,11 +90,14 @@
   api::OpenResponse& response = *opened;
   const std::uint16_t status = response.status();
   // A non-2xx answer is an API error naming the status and the quoted body. A body that cannot be
-  // read is left out of the message.
+  // read is left out of the message. A wait that the answer asks for becomes the hint.
   if (status < 200 || status > 299) {
+    const std::optional<std::uint32_t> retry_wait = retry_after_seconds(response);
     auto body = response.read_body();
     std::string text = body ? output::quote_server_text(text::to_utf8_lossy(*body)) : std::string();
-    return error::api_error("Failed to check for updates: " + api::status_text(status) + " " + text);
+    std::string message = "Failed to check for updates: " + api::status_text(status) + " " + text;
+    if (!retry_wait) return error::api_error(std::move(message));
+    return error::api_error_with_hint(std::move(message), "Try again in " + wait_text(*retry_wait) + ".");
   }
   auto body = response.read_body();
   if (!body) return CliError::network("Failed to read update response", body.error().source());
